When `Bridge_StatusIndicator` or `Bridge_GetStruct` is called wrongly, the error does not help to find the mistake. A wrong argument count and a wrong kind of value read the same for the indicator. A type name that is not a string fails with a general conversion error. A struct the office refuses to make may not be named at all.

Wrong arguments should be answered with what the member takes and what it was given, for a non-string type name even once the office is gone. A refused struct should be named beside the office's own text. Present wording and error types should stay recognisable.

Both members belong to us and not to the office, so their argument errors are the only explanation a caller gets. `Bridge_StatusIndicator` tests `args.size() != 1 || !args[0].IsObject()` and throws one fixed sentence for both conditions. `Bridge_GetStruct` tests only the count. The kind of its argument is checked later, as a side effect of `args[0].AsString()` inside the `Watched` lambda, and the `Error` raised there comes from the variant, which knows nothing about the member being called.

Take `Bridge_StatusIndicator` called with the integer 5. Today the message is "Bridge_StatusIndicator takes the object it tells", and it is the same when two arguments are passed. With the new lines the first case ends in ", not 5" and the second in ", not 2 arguments". A null object reference becomes an empty variant, so that call ends in ", not <empty>", which points straight at a sink that was never created.

For `Bridge_GetStruct` I add `!args[0].IsString()` to the existing count check, so 5 gives "Bridge_GetStruct takes one type name, not 5". This changes the order of checks in one case. `Watched` raises `ConnectionLost` before it runs its lambda when the office is known to be gone, so a non-string argument is reported as a lost connection there today. Afterwards it is reported as a wrong argument. I accept that, because the call is wrong whatever state the office is in, and the count check already runs before `Watched`. A correct call on a lost office still enters `Watched` and still gets `ConnectionLost`.

The wording for both members comes from one small helper, since the rule is the same: what the member takes, then what it was given. I keep the two present sentences whole at the start of the message, so code or a test that looks for them still finds them. The thrown type stays `automation::Error`. `Variant::Describe` already renders values for messages, so I use it and do not invent another format. The exception is an array, which could be a whole table of values passed by mistake. The helper gives only its length, for example "an array of 300", to keep the message short.

The second gap is a type name that is a string but cannot be made into a struct. `Watched` turns a UNO exception into `automation::Refused` carrying the office's message and type. Nothing in the present lines adds the requested name, so whether the caller learns it depends on the text UNO happens to supply. A caller that makes several structs in a row could then not tell which one failed.

I therefore catch `automation::Refused` around the `Watched` call and throw another `Refused` with the name in front. For a misspelt `com.sun.star.beans.PropertyValu` that UNO rejects with an exception, the message starts with `Bridge_GetStruct cannot make "com.sun.star.beans.PropertyValu": ` and the original text follows in full. Catching outside `Watched` matters: inside the lambda the failure is still a UNO exception, and `Watched` has to see that to decide between a refusal and a lost office.

The catch names `Refused` and not its base `Error`. `ConnectionLost` also derives from `Error`, and callers treat it as final, so it must pass through with its type and text unchanged. If `NewStruct` raises a plain `Error` of its own for some names, that passes through unchanged too. I still have to check whether it does, and whether its text already names the type.

Tests should call both members with no argument, with two, and with one of the wrong kind, and check that the message contains the old sentence and the new ending. An array argument should be reported by its length. For `Bridge_GetStruct`, a type UNO refuses should still raise `Refused`, with the name and the original text both present, and a valid name on a lost office should still raise `ConnectionLost`. The calls with proper arguments need no new expectations.

@@ -4,6 +4,7 @@
 #include <cppuhelper/implbase1.hxx>
 
 #include <cstdint>
+#include <string>
 
 #include "automation/uno/UnoObject.hpp"
 
@@ -54,12 +55,25 @@
   const automation::ObjectRef sink_;
 };
 
+// Says what a name of our own takes and what it was given instead: the value itself when one
+// argument came, else how many. An array is told by its length, as it may be a whole table.
+[[noreturn]] void ThrowWrongArguments(const std::string& takes, const VariantArray& args) {
+  std::string given;
+  if (args.size() != 1)
+    given = std::to_string(args.size()) + " arguments";
+  else if (args[0].IsArray())
+    given = "an array of " + std::to_string(args[0].AsArray().size());
+  else
+    given = args[0].Describe();
+  throw automation::Error(takes + ", not " + given);
+}
+
 }  // namespace
 
 Variant ServiceManagerObject::Call(std::string_view name, const VariantArray& args) {
   if (LowerAscii(name) == "bridge_statusindicator") {
     if (args.size() != 1 || !args[0].IsObject())
-      throw automation::Error("Bridge_StatusIndicator takes the object it tells");
+      ThrowWrongArguments("Bridge_StatusIndicator takes the object it tells", args);
     return connection()->Watched([&] {
       const Reference<css::task::XStatusIndicator> indicator(
           new StatusIndicator(args[0].AsObject()));
@@ -67,13 +81,22 @@
     });
   }
   if (LowerAscii(name) == "bridge_getstruct") {
-    if (args.size() != 1) throw automation::Error("Bridge_GetStruct takes one type name");
-    // Local work, but after the office (or the module's UNO state) is gone it is refused
-    // like every other member.
-    return connection()->Watched([&] {
-      return Variant(
-          MakeObject<UnoObject>(connection(), connection()->local().NewStruct(args[0].AsString())));
-    });
+    if (args.size() != 1 || !args[0].IsString())
+      ThrowWrongArguments("Bridge_GetStruct takes one type name", args);
+    const std::string& typeName = args[0].AsString();
+    try {
+      // Local work, but after the office (or the module's UNO state) is gone it is refused
+      // like every other member.
+      return connection()->Watched([&] {
+        return Variant(
+            MakeObject<UnoObject>(connection(), connection()->local().NewStruct(typeName)));
+      });
+    } catch (const automation::Refused& refused) {
+      // The error's own text need not say which struct was asked for. A lost office is no
+      // refusal and passes as it is.
+      throw automation::Refused("Bridge_GetStruct cannot make " + args[0].Describe() + ": " +
+                                refused.what());
+    }
   }
   return UnoObject::Call(name, args);
 }
